A picture that carries a larger, sharper representation uses it only when the target surface has a device scale above 1. Enlarged by its rectangle or by a scaled cairo context on an ordinary surface, the picture is stretched from its small pixels and looks blurred. On a high-density surface, a picture drawn small is shrunk from the larger pixels even though its own would fit exactly. A representation with different proportions can also lose its lower part. The choice should follow the device pixels actually covered, and either representation should fill the rectangle.

LGuiCocoaImage::Draw holds up to two surfaces, mImage and mExtra, and has to decide which one to paint. Today it reads the device scale of the target surface and takes mExtra when the horizontal scale sx is above 1 and the extra is wider than the main surface. Neither dest nor the user transform takes part in that decision. The device scale is only one of the factors that determine how many pixels the picture lands on.

Take a 16 by 16 main surface with a 32 by 32 extra, drawn into a 32 by 32 rectangle on a surface of device scale 1. sx is 1, so the present code paints the main surface and stretches it by 2, although a surface with exactly 32 pixels per side is at hand. If the extra holds alternating black and white columns and the main one holds their grey average, the result is flat grey instead of the columns. The same happens at dest 16 by 16 under cairo_scale(cr, 2, 2), because the user transform is not consulted either.

The opposite case is milder but has the same cause. On a surface of device scale 2, the same picture drawn into 8 by 8 user units covers 16 by 16 device pixels. The main surface fits that pixel for pixel, yet sx is 2 and the extra wins, so 32 pixels are filtered down to 16 on each side. That costs filtering work and replaces pixels prepared for this size with an averaged version of others.

There is also a fault in how the extra is placed. repScale is the ratio of the two widths, and it is applied to both axes. With a 16 by 16 main surface and a 32 by 40 extra on a scale 2 target, repScale is 2, so the extra spans 16 by 20 units inside a source rectangle 16 units high. The clip then hides the lowest 8 of its 40 rows.

That fault does not even show consistently. With a 32 by 48 extra in the same drawing, the vertical factor in DrawShrunkThenStretched is 32 / 48, which is below 0.75, while the horizontal factor is 1. That path accepts the drawing and maps the entire surface onto dest. So whether the lower part disappears depends on which path happens to be taken, and one ratio per axis removes the difference.

The quantity I need already exists in the file. DrawShrunkThenStretched computes the target size in device pixels from dest, the matrix and the device scale before it decides whether one axis shrinks. I move that computation into DeviceSizeOf and hand the result to both decisions. Computing it a second time inside Draw would leave two formulas that could drift apart, and the choice of surface and the choice of path should rest on the same numbers.

DrawShrunkThenStretched refuses turned or skewed transforms, so it gets by with m.xx and m.yy. The choice of representation has to work for those transforms too. DeviceSizeOf therefore takes the length of each side after both transforms with std::hypot. For an upright context one component is 0, so the result equals the fabs value used today, and mirrored transforms still give positive sizes. Under a quarter turn m.xx and m.yy are 0, and a size built from them alone would be 0 and would always select the main surface.

PickRepresentation then compares the target with the source rectangle and not with the full picture, since a part of a picture can be drawn enlarged as well. It keeps the main surface as long as neither side is enlarged. I let one enlarged side suffice for the extra, because detail is missing along that side whatever the other one does. A 4 by 40 strip drawn into 800 by 20 is such a case: it now takes its extra, if it has one, even at device scale 1, and the other axis is shrunk as before.

The comparison needs a small margin. A transform composed of several scales can produce slightly more than 16 pixels where 16 is meant, and that must not switch surfaces. I set the limit at 1.01 times the source size, so 16 source pixels switch from 16.16 device pixels upwards. Real fractional scales are far above that: at 1.25 the same picture covers 20 pixels and gets the extra.

The width test on the extra also needs a counterpart for the height now that the axes are separate. An extra qualifies when it is no smaller than the main surface along either side and larger along at least one. This means a 16 by 32 extra for a 16 by 16 main surface becomes usable, which the present ew > iw comparison rejects. A wider but shorter extra is no longer chosen, because it would trade detail along one side for detail along the other.

The first example then works out as follows. The target is 32 by 32, which is above 16.16, so the extra is chosen with scaleX and scaleY of 2. The general path scales by 32 / 16 and then by 1 / 2, so each extra pixel falls on one device pixel and the black and white columns survive. For the 8 by 8 drawing at device scale 2, the target is 16 by 16, the main surface is kept, and its pixels also land one to one. For the 32 by 40 extra, scaleY is 2.5, so its 40 rows fill the 16 units exactly.

The ordinary cases stay as they are. A picture drawn at its own size on a scale 1 surface covers as many pixels as it has and uses the main surface; on a scale 2 surface it covers twice as many and uses the extra. Pictures without an extra take the main surface with factors of 1, and an extra of the same size as the main one is ignored as today. The thresholds of the shrink-then-stretch path are also untouched. What callers can notice is limited to pictures with two representations, when they are drawn at another size, under a user transform, or with an extra of other proportions.

I considered simply always painting the extra when it exists, since cairo filters it down acceptably. That would discard the main surface at the one size it is made for, and ordinary screens would pay for filtering on each draw. I also considered choosing the extra only once the main surface is stretched to the extra's full size, but at a factor of 1.5 the picture would still be blurred although better pixels are available. The header describes the second representation as the sharper one for high-resolution screens, and choosing by covered pixels keeps that use while extending it to enlargement in general.

A test can give the two surfaces different solid colours and read a pixel from the middle of the result. It should cover own size at device scales 1 and 2, a 32 by 32 rectangle at scale 1, cairo_scale(cr, 2, 2) at scale 1, and an 8 by 8 rectangle at scale 2. A quarter turn at own size on a scale 1 surface should still show the main colour. For the proportions, a 32 by 40 extra whose last 8 rows have a colour of their own, drawn at own size on a scale 2 surface, should show that colour at the bottom.

@@ -1,10 +1,11 @@
 /*
  * Loads pictures from the program's resources and from files as cairo surfaces, and draws them
  * clipped and scaled into a rectangle. The holders count references and can carry a larger
- * representation for high-density targets. Resource files go through one process-wide table, so
- * each picture is decoded once and shared by reference. Icons fall back to tinted theme icons. The
- * enabled/disabled bitmaps make their disabled and pressed looks lazily, by running both
- * representations through a colour filter on pixel buffers.
+ * representation, drawn where the picture covers more device pixels than it has of its own.
+ * Resource files go through one process-wide table, so each picture is decoded once and shared by
+ * reference. Icons fall back to tinted theme icons. The enabled/disabled bitmaps make their
+ * disabled and pressed looks lazily, by running both representations through a colour filter on
+ * pixel buffers.
  */
 #include "lfw/mac/LGuiImage.h"
 
@@ -106,14 +107,34 @@
     return reader.CreateImageRefFromImageBuffer(buffer, false);
 }
 
+// The size of a drawing in device pixels.
+struct DeviceSize {
+    double width, height;
+};
+
+// The device pixels that dest, in user units, covers along its two sides; the user transform and
+// the surface's device scale both count. Example: 16 by 16 units cover 32 by 32 pixels on a
+// surface of device scale 2, and also on one of scale 1 under cairo_scale(cr, 2, 2).
+DeviceSize DeviceSizeOf(cairo_t* cr, const cairo_rectangle_t& dest)
+{
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    double dsx = 1, dsy = 1;
+    cairo_surface_get_device_scale(cairo_get_target(cr), &dsx, &dsy);
+    // The length of each side after both transforms: mirrored sides stay positive, turned ones
+    // keep their length.
+    return { std::hypot(dest.width * m.xx * dsx, dest.width * m.yx * dsy),
+        std::hypot(dest.height * m.xy * dsx, dest.height * m.yy * dsy) };
+}
+
 // Stretching a narrow picture across a wide target while shrinking it the other way (a title
 // bar's gradient strip) sends pixman down its filtered path for every target pixel, hundreds of
 // instructions each. Shrinking along the one axis first, into a picture already the target's
 // size that way, and then stretching that along the other gives the same pixels within rounding
 // for a small part of the work. False when the drawing is not of that kind (or is turned, where
-// the axes do not stay apart).
-bool DrawShrunkThenStretched(
-    cairo_t* cr, cairo_surface_t* image, const cairo_rectangle_t& dest, double opacity)
+// the axes do not stay apart). target is the size of dest in device pixels.
+bool DrawShrunkThenStretched(cairo_t* cr, cairo_surface_t* image, const cairo_rectangle_t& dest,
+    const DeviceSize& target, double opacity)
 {
     if (cairo_surface_get_type(image) != CAIRO_SURFACE_TYPE_IMAGE)
         return false;
@@ -123,14 +144,8 @@
     // Empty surfaces and rotated or skewed transforms take the general path.
     if (iw < 1 || ih < 1 || m.xy != 0 || m.yx != 0)
         return false;
-    double dsx = 1, dsy = 1;
-    cairo_surface_get_device_scale(cairo_get_target(cr), &dsx, &dsy);
-    // Target size in device pixels, counting the user transform and the surface's device scale;
-    // fabs keeps mirrored transforms positive.
-    const double targetW = std::fabs(dest.width * m.xx * dsx);
-    const double targetH = std::fabs(dest.height * m.yy * dsy);
     // Target pixels per picture pixel; the filter shrinks below 0.75.
-    const double fx = targetW / iw, fy = targetH / ih;
+    const double fx = target.width / iw, fy = target.height / ih;
     // One axis must shrink while the other does not: a 4 by 40 strip into an 800 by 20 target
     // gives fx 200 and fy 0.5, so only y is shrunk.
     const bool shrinkY = fy < 0.75 && fx >= 1, shrinkX = fx < 0.75 && fy >= 1;
@@ -138,8 +153,8 @@
         return false;
     // For that strip the intermediate is 4 by 20: the shrunk axis takes the rounded target size
     // (at least 1), the other keeps the picture's.
-    const int w = shrinkX ? std::max(1, int(std::lround(targetW))) : iw;
-    const int h = shrinkY ? std::max(1, int(std::lround(targetH))) : ih;
+    const int w = shrinkX ? std::max(1, int(std::lround(target.width))) : iw;
+    const int h = shrinkY ? std::max(1, int(std::lround(target.height))) : ih;
     cairo_surface_t* shrunk = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* c = cairo_create(shrunk);
     cairo_scale(c, double(w) / iw, double(h) / ih);
@@ -173,6 +188,40 @@
     return made;
 }
 
+// The surface chosen for a drawing, with its pixels per pixel of the main surface along each side.
+struct Representation {
+    cairo_surface_t* surface;
+    double scaleX, scaleY;
+};
+
+// A picture counts as enlarged from this many device pixels per pixel of its own; the margin above
+// 1 keeps rounding in the transforms from switching the representation.
+constexpr double kEnlargedFrom = 1.01;
+
+// The representation for drawing sourceWidth by sourceHeight pixels of the main surface onto target
+// device pixels: the main one while it has enough pixels for them, else the extra one if that is
+// larger. The main surface is not empty; extra may be null.
+Representation PickRepresentation(cairo_surface_t* main, cairo_surface_t* extra,
+    double sourceWidth, double sourceHeight, const DeviceSize& target)
+{
+    const Representation own { main, 1.0, 1.0 };
+    if (!extra)
+        return own;
+    // One enlarged side is enough for the extra: along that side the main one lacks detail.
+    if (target.width < sourceWidth * kEnlargedFrom && target.height < sourceHeight * kEnlargedFrom)
+        return own;
+    const int mw = cairo_image_surface_get_width(main);
+    const int mh = cairo_image_surface_get_height(main);
+    const int ew = cairo_image_surface_get_width(extra);
+    const int eh = cairo_image_surface_get_height(extra);
+    // An extra that is smaller along a side, or no larger at all, has nothing to offer.
+    if (ew < mw || eh < mh || (ew == mw && eh == mh))
+        return own;
+    // Each side has its own factor, so an extra of other proportions still fills the picture: 32
+    // by 40 pixels for a 16 by 16 main give 2 and 2.5.
+    return { extra, double(ew) / mw, double(eh) / mh };
+}
+
 } // namespace
 
 bool LGuiGetResourcesPath(char* out, unsigned long size)
@@ -287,38 +336,30 @@
     if (src.width <= 0 || src.height <= 0)
         src = { 0, 0, double(iw), double(ih) };
 
-    // On a high-resolution target the larger representation, scaled to the main one's size.
-    cairo_surface_t* image = mImage;
-    double repScale = 1.0;
-    if (mExtra) {
-        double sx = 1, sy = 1;
-        cairo_surface_get_device_scale(cairo_get_target(cr), &sx, &sy);
-        const int ew = cairo_image_surface_get_width(mExtra);
-        // Example: a 16-pixel main with a 32-pixel extra on a target of device scale 2 uses the
-        // extra with repScale 2; on a scale-1 target the main is drawn.
-        if (sx > 1 && ew > iw) {
-            image = mExtra;
-            repScale = double(ew) / iw;
-        }
-    }
+    // The representation that suits the size on the target. Example: a 16-pixel main with a
+    // 32-pixel extra draws the main onto 16 device pixels and the extra onto 32, whether dest, the
+    // user transform or the device scale makes them 32.
+    const DeviceSize target = DeviceSizeOf(cr, dest);
+    const Representation rep
+        = PickRepresentation(mImage, mExtra, src.width, src.height, target);
 
     // The shrink-then-stretch path samples the full surface, so it is tried only for whole-picture
     // draws.
     const bool whole = src.x == 0 && src.y == 0 && src.width == iw && src.height == ih;
-    if (whole && DrawShrunkThenStretched(cr, image, dest, opacity))
+    if (whole && DrawShrunkThenStretched(cr, rep.surface, dest, target, opacity))
         return;
 
     cairo_save(cr);
     cairo_rectangle(cr, dest.x, dest.y, dest.width, dest.height);
     cairo_clip(cr);
     cairo_translate(cr, dest.x, dest.y);
-    // Order: move to dest, scale source to dest, offset by the source origin, then shrink by
-    // repScale so the extra's pixels land on main-picture units; a 16-pixel picture drawn 32 wide
-    // gets scale 2.
+    // Order: move to dest, scale source to dest, offset by the source origin, then shrink by the
+    // representation's factors so the extra's pixels land on main-picture units; a 16-pixel
+    // picture drawn 32 wide gets scale 2, which a 32-pixel extra's factor turns back into 1.
     cairo_scale(cr, dest.width / src.width, dest.height / src.height);
     cairo_translate(cr, -src.x, -src.y);
-    cairo_scale(cr, 1.0 / repScale, 1.0 / repScale);
-    cairo_set_source_surface(cr, image, 0, 0);
+    cairo_scale(cr, 1.0 / rep.scaleX, 1.0 / rep.scaleY);
+    cairo_set_source_surface(cr, rep.surface, 0, 0);
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     cairo_paint_with_alpha(cr, std::clamp(opacity, 0.0, 1.0));
